When ReadLastSession ends the run, the caller's session should keep exactly what it held before the call. The history file tests barely check this. The short-file test compares only the address, and compares it with the default, so a session that had been cleared would still pass. The test of failing file operations never looks at the session. Please have the tests check that the whole session is unchanged for short files, a missing file, a wrong marker and each failing operation, and also when an earlier read has already filled it.

The property at stake is what happens to *session when ReadLastSession returns an Outcome that ends the run. The comment in ShortFilesCannotBeRead already states the rule: *session is assigned only after the whole record has been read. The contract in the header gives the exit codes but does not mention the session in those cases, so the tests are the natural place to pin the rule down.

The present check is weak for two reasons. The fixture declares session_ with no initialiser, so it starts as a default Session, and the short-file loop compares only session_.address with NodeAddress{}. An untouched session and one reset to its default therefore look the same. A wrong seconds or direction value would not show either, because neither field is compared. FailingStepsAreReadErrors is weaker still: it passes &session to the call and never inspects it afterwards.

Take the 50-byte file as an example. If ReadLastSession began by storing Session{} into *session, the present check would compare zone 0 with zone 0 and pass. If the session instead starts with the address 7:65000/321.9, the inbound direction and 86399 seconds, the same mistake leaves zone 0 where 7 is expected, and the comparison fails. Storing only a wrong duration passes today as well, and it fails once the whole Session is compared.

So I want one constant, kEarlier, whose fields all differ from their defaults, and I start the fixture's session_ from it. Setting the value separately in each test would also work, but it is easy to forget, and a forgotten one would silently bring the weak check back. Session has a defaulted operator==, so a single EXPECT_EQ covers address, direction and seconds. Session is also a plain aggregate, so the constant can be constexpr like kRemote beside it. The direction has to be kInbound because kOutbound is the default. That means it matches a record whose inbound bit is set, so in those cases the address and length are what reveal an overwrite.

The short-file loop then compares the whole session with kEarlier, and its comment has to change because the session no longer starts at the default. This does not loosen the old check: the address is still compared, now with a value that a reset cannot produce. In the failing-operation test the local session starts from kEarlier too, and it is compared after the exit code with the same op and nth message. The second kRead is the most interesting case there, because by then the marker has been read and the record is being fetched.

A missing file and a wrong marker need a case of their own. I can do both in one test: first read with no file present, then store a complete record behind a marker whose first byte is F0 instead of F1. The complete record matters, because a reader that filled the session before judging the marker would have real data to store. That record is outbound with 700 seconds from kRemote, so all three fields differ from kEarlier. The exit code there is 2, as for any wrong marker.

The last case is a session filled by a real read rather than by the fixture. A first read stores an outbound record of 700 seconds, which also shows that a successful read replaces kEarlier completely, direction included. The file is then replaced by one with a different record, cut to 101 bytes. That is one byte short of the 102 that the marker and one record need, so the run ends with exit code 1. The session must still equal the one from the first read, not the 9:9/9.9 address in the cut file.

The other tests that use the fixture also start from kEarlier now. Those that read successfully probably need no change, since a successful read assigns the whole session. All of these expectations rest on the assignment order that the existing comment describes, so the body of ReadLastSession still has to be checked against it. Only the tests change, and the behaviour they describe is what the program already promises there.

@@ -23,6 +23,10 @@
 
 constexpr const char* kHistory = "T-HIST.$01";
 constexpr NodeAddress kRemote{1, 234, 56, 0};
+// What the caller's session holds before the first read. Every field differs from its default, so
+// a session that was cleared shows as well as one that was overwritten.
+constexpr Session kEarlier{NodeAddress{7, 65000, 321, 9},
+                           SessionDirection::kInbound, 86399};
 
 class HistoryFileTest : public ::testing::Test {
  protected:
@@ -48,7 +52,7 @@
   RecordingConsole console_;
   FixedClock clock_;
   RunContext run_;
-  Session session_;
+  Session session_ = kEarlier;
 };
 
 // The session that 100 record bytes tell of.
@@ -158,9 +162,9 @@
     ASSERT_TRUE(o.ends()) << size;
     EXPECT_EQ(o.exit_code(), 1) << size;
     EXPECT_EQ(console_.text(), "Error reading T-HIST file.\n") << size;
-    // *session is assigned only after the whole record has been read, so it keeps its default
+    // *session is assigned only after the whole record has been read, so all of it stays as it was
     // here.
-    EXPECT_EQ(session_.address, NodeAddress{}) << size;
+    EXPECT_EQ(session_, kEarlier) << size;
   }
   std::string lines;
   // The log stays open through all six rounds and gathers one line from each.
@@ -177,6 +181,34 @@
   EXPECT_EQ(Log(), kReadErrorLine);
   // The file is opened read-only, and a failed attempt must not create it.
   EXPECT_FALSE(base_.HasFile(kHistory));
+}
+
+TEST_F(HistoryFileTest, MissingOrCorruptedFileLeavesTheSessionAlone) {
+  ASSERT_TRUE(Read().ends());
+  EXPECT_EQ(session_, kEarlier);
+  // A whole record stands behind the wrong marker, so there is something to store by mistake.
+  std::string bytes = HistoryBytes({SessionBytes(kRemote, 700, kFlagOutbound)});
+  bytes[0] = '\xF0';
+  base_.SetFile(kHistory, bytes);
+  Outcome o = Read();
+  ASSERT_TRUE(o.ends());
+  EXPECT_EQ(o.exit_code(), 2);
+  EXPECT_EQ(session_, kEarlier);
+}
+
+TEST_F(HistoryFileTest, FailedReadKeepsTheSessionOfTheReadBefore) {
+  std::string record = SessionBytes(kRemote, 700, kFlagOutbound);
+  base_.SetFile(kHistory, HistoryBytes({record}));
+  ASSERT_FALSE(Read().ends());
+  ASSERT_EQ(session_, SessionOfBytes(record));
+  // Another session, one byte short of the 102 that the marker and a record take.
+  std::string bytes = HistoryBytes({SessionBytes(NodeAddress{9, 9, 9, 9}, 1, 1)});
+  bytes.resize(101);
+  base_.SetFile(kHistory, bytes);
+  Outcome o = Read();
+  ASSERT_TRUE(o.ends());
+  EXPECT_EQ(o.exit_code(), 1);
+  EXPECT_EQ(session_, SessionOfBytes(record));
 }
 
 // Every failing step of the reading ends the run the same way.
@@ -197,10 +229,11 @@
       RunContext run(Platform{faulty, console, clock});
       ASSERT_EQ(run.log.Open("HORAX.LOG"), kOk);
       run.log_active = true;
-      Session session;
+      Session session = kEarlier;
       Outcome o = ReadLastSession(run, kHistory, &session);
       ASSERT_TRUE(o.ends()) << static_cast<int>(op) << " " << nth;
       EXPECT_EQ(o.exit_code(), 1) << static_cast<int>(op) << " " << nth;
+      EXPECT_EQ(session, kEarlier) << static_cast<int>(op) << " " << nth;
       EXPECT_EQ(console.text(), "Error reading T-HIST file.\n");
       run.log.Close();
       EXPECT_EQ(base.GetFile("HORAX.LOG"), kReadErrorLine);
